A colour command (33110 to 33129) given on a VIP while no object is selected colours nothing, yet it counts a change and leaves an undo step. New objects, meanwhile, always get the same fixed colour. With nothing selected, the command should instead choose the colour that the new-object command gives from then on, in every document, for the running session. Choosing that colour again should bring back the standard one. While the foreground switch (33131) is on and nothing is selected, the command should do nothing. Colouring selected objects must work as it does now.

ObjectColourCommand checks that the project is a VIP and that the id is one of the twenty colour commands, builds the colour, and runs DoTrackObjectOp over every track. After the loop it always increments pi_Changes, calls ProjektChanged and takes an undo snapshot named by IdsUndoObjectColour. It never asks whether any object is selected. OP_FORECOLOR and OP_BACKCOLOR act on selected objects only, so with an empty selection the loop changes no object and the work after it still happens.

The user therefore gets a VIP marked as changed and an undo step that undoes nothing visible. That is the weak point, and it is also an opening. A colour command with no selection carries a clear intention, a colour, and has no target for it. The natural target is the next object the user makes.

NewObjectCommand today passes the constant kNewObjectColour, 11834227, to InsertClipIntoVIP, so every object made this way looks the same. A user who wants a series of new objects in one colour has to colour each of them afterwards, at the cost of one more undo step every time. Letting the otherwise empty colour command set this value solves both problems without a new command id, which matters because ids are mapped outside this file.

The question of whether something is selected already has an answer in the program. CountSelectedObjects from shell/DocCommands.h counts the selected objects over all tracks of a VIP, and that header is included here. I prefer it to a loop of my own over the object lists, because the meaning of "selected" then stays in one place. A count above zero takes the existing path, and a count of zero takes the new one.

For the new state I keep a file-level variable, ChosenObjectColour, beside the constant, which I rename to kStandardObjectColour because it is now only the starting value. This matches ColourForeground, which is also a global switch of the colour commands. A value per document would need a member in CZub4Doc, and it would behave differently from the colour target, which the comment at the top of the file already describes as shared by all documents. That comment has to mention the new value as well.

I do not store the choice in Settings. That record probably reaches saved data, and a new field there would have to be declared elsewhere. A choice that lasts for the session is enough for making several objects in a row, and a fresh start gives the colour users know. The comment on the variable says so, so nobody expects it to survive a restart.

There has to be a way back to the standard colour. Split into bytes, 11834227 is red 115, green 147 and blue 180, and no command of the palette produces it, so once another colour is chosen the user could not pick the standard one again. I let a repeated choice of the current colour restore it. The comparison cannot succeed by accident at the start, precisely because the standard colour is not in the palette.

The foreground switch needs a decision. InsertClipIntoVIP is called with one chosen colour, and the two zeros after it are arguments whose meaning I would have to check before using them for a second colour. Treating a foreground choice as the general colour of new objects would be wrong, since the user asked for the other one. So while ColourForeground is on and nothing is selected, the command does nothing: no choice, no counted change and no undo step. I note this at ColourForegroundCommand, where the switch is flipped.

As a first example, take a VIP with pi_Changes at 4, no selected object, the switch off, and command 33126. Row 16 is {0, 0, 255}, which gives 16711680. At present pi_Changes becomes 5, the views are told to redraw, a snapshot is created, and the next new object is still inserted with 11834227. With the new behaviour pi_Changes stays at 4, no snapshot is taken, and the next new object is inserted with 16711680.

Continuing from there, 33129 is the last row, {255, 0, 255}, and gives 16711935, which replaces the earlier choice. A second 33129, still with nothing selected, puts the value back to 11834227. If two objects are selected instead when 33129 arrives, both take 16711935 as their background colour, pi_Changes rises by one, one undo step appears, and the colour of new objects is left alone. That last case is the same result as today.

For structure, I split the command into three small helpers in the anonymous namespace. PaletteColour turns an id into a colour and rejects ids outside the range, following the pattern of a bool result with an out parameter that NudgeCommand already uses. ColourSelectedObjects holds the loop and the bookkeeping after it in the present order. ChooseNewObjectColour holds the toggle. The handler is then reduced to the decision between them, which is the part that changes.

Some edges follow from this. A wave project still returns at once, so it cannot alter the colour of new objects. Objects that are selected but locked are still selected, so the command goes to them as before. Undoing a new object does not revert the chosen colour, because the choice is no part of the VIP; that seems right to me, as the mouse tools are not undone either. No view is notified about a choice, since nothing drawn depends on it until an object is made.

One thing I want to confirm is that InsertClipIntoVIP treats its colour argument as a plain colour, with no reserved value that means "pick one yourself". The constant passed there suggests that it is plain, and the palette values have the same byte order that DoTrackObjectOp receives. All of them fit in 24 bits, so a conversion between signed and unsigned 32-bit parameters cannot change them.

A test should pin down the empty selection first: pi_Changes and pi_UndoCount unchanged after 33126, and the next new object carrying 16711680. It should then repeat 33126 and expect 11834227, and repeat the check with the foreground switch on, where the colour of new objects must not move. A case with a selected object should assert one change, one undo step and an unchanged colour for new objects. Because the value is global, each test has to restore it, which choosing the same colour a second time does.

@@ -3,8 +3,10 @@
  * document. The copy, cut, paste and overwrite handlers first ask whether the project is a VIP; if
  * not, they pass on the ids that also have a wave meaning and drop the others. On a VIP the id is
  * translated into flags for one library call. The matching updates split the same way and leave
- * the command's state alone on a VIP while the enabling rules are off. The colour target, mouse
- * modes and move zone are global, so a change made in one document holds for all.
+ * the command's state alone on a VIP while the enabling rules are off. A colour command colours
+ * the selected objects; with none selected it chooses the colour that new objects get. The colour
+ * target, the colour of new objects, the mouse modes and the move zone are global, so a change
+ * made in one document holds for all.
  */
 #include "shell/ui/commands/VipEditDocCommands.h"
 
@@ -49,7 +51,14 @@
 bool ColourForeground = false;
 
 constexpr int IdsUndoObjectColour = 516;  // "Objekt-Farbe"
-constexpr uint32_t kNewObjectColour = 11834227;
+
+// The colour NewObjectCommand gives until another one is chosen. It is none of the twenty colours
+// below, so no colour command can name it.
+constexpr uint32_t kStandardObjectColour = 11834227;
+
+// The colour NewObjectCommand gives now. A colour command changes it while no object is selected.
+// The choice lasts until the program ends; it is not kept in the settings.
+uint32_t ChosenObjectColour = kStandardObjectColour;
 
 // The colours of 33110..33129 (red, green, blue).
 constexpr uint8_t kColours[20][3] = {
@@ -58,6 +67,19 @@
     {192, 220, 192}, {0, 255, 0},     {0, 128, 0},     {0, 128, 128},   {166, 202, 240},
     {0, 255, 255},   {0, 0, 255},     {0, 0, 128},     {128, 0, 128},   {255, 0, 255},
 };
+
+// The colour of a colour command as the objects keep it: red in the lowest byte, green in the next
+// and blue in the third. False for an id outside 33110..33129; colour then stays as it was.
+bool PaletteColour(unsigned id, uint32_t* colour)
+{
+    // Guards the index into kColours: 33110 gives row 0 and 33129 gives row 19, the last one.
+    if (id < ID_OBJECT_COLOUR_FIRST || id > ID_OBJECT_COLOUR_LAST)
+        return false;
+    const uint8_t* c = kColours[id - ID_OBJECT_COLOUR_FIRST];
+    // For 33126, row 16 is {0, 0, 255}, which becomes 255 << 16 = 16711680.
+    *colour = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+    return true;
+}
 
 // The VIP mouse modes of the tool commands; -1 for another id.
 int32_t ToolModeOf(unsigned id)
@@ -91,194 +113,10 @@
     }
 }
 
-} // namespace
-
-void VipCopyCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!IsVip(p)) {
-        // The other copy ids have no wave meaning and do nothing here.
-        if (id == ID_WAVE_COPY)
-            WaveCopyCommand(doc, id);
-        return;
-    }
-    CopyVipRangeToClip(p, id == 33285 ? 1 : 0);
-}
-
-void VipCutCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!IsVip(p)) {
-        if (id == ID_WAVE_CUT)
-            WaveCutCommand(doc, id);
-        return;
-    }
-    // Tested after the wave branch, because WaveCutCommand makes this check itself and it would
-    // otherwise run twice.
-    if (!CheckProjektWritable(p))
-        return;
-    switch (id) {
-    case 33297: CutVipRangeToClip(p, 0, 0); break;
-    case 33288: CutVipRangeToClip(p, 1, 1); break;
-    default: CutVipRangeToClip(p, 0, 1); break;
-    }
-}
-
-void VipPasteCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!IsVip(p)) {
-        if (id == ID_WAVE_PASTE)
-            WavePasteCommand(doc, id);
-        else if (id == ID_OVERWRITE)
-            OverwriteCommand(doc, id);
-        return;
-    }
-    if (!CheckProjektWritable(p))
-        return;
-    switch (id) {
-    // Overwrite shares its call with 33300, both flags 0; plain paste (57637) and 33301 fall to
-    // the default with 0 and 1.
-    case ID_OVERWRITE:
-    case 33300: PasteVipClip(p, 0, 0); break;
-    case 33286: PasteVipClip(p, 1, 1); break;
-    default: PasteVipClip(p, 0, 1); break;
-    }
-}
-
-void VipDeleteCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    // 32804 leaves before the VIP and writable tests, so DeleteCommand receives it for every kind
-    // of project.
-    if (id == ID_EDIT_DELETE) {
-        DeleteCommand(doc, id);
-        return;
-    }
-    if (!IsVip(p) || !CheckProjektWritable(p))
-        return;
-    switch (id) {
-    case 33296: DeleteVipRange(p, 0, 0); break;
-    case 33284: DeleteVipRange(p, 1, 1); break;
-    default: DeleteVipRange(p, 0, 1); break;
-    }
-}
-
-void VipInsertTracksCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!IsVip(p))
-        return;
-    // At most one flag is set: 33320 gives 1, 0, 33321 gives 0, 1 and 33283 gives 0, 0.
-    InsertTracks(p, id == 33320 ? 1 : 0, id == 33321 ? 1 : 0);
-}
-
-void ObjectClipCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!RequireVip(p))
-        return;
-    switch (id) {
-    case 32810: CopyObjectsToClip(p); break;
-    case 32811: CutObjectsToClip(p); break;
-    default: PasteObjects(p); break;
-    }
-}
-
-void NudgeObjectsCommand(CZub4Doc& doc, unsigned id)
-{
-    int32_t kind = 0;
-    int32_t step = 0;
-    ProjektInfo* p = doc.GetProjekt();
-    // NudgeCommand both recognises the id and fills in kind and step, which are used only when it
-    // returns true.
-    if (IsVip(p) && NudgeCommand(id, &kind, &step))
-        NudgeObjects(p, kind, step);
-}
-
-void UpdateVipCopy(CZub4Doc& doc, CCmdUI* ui)
-{
-    if (IsVip(doc.GetProjekt())) {
-        if (DocRuleApplies(DocRule::Range))
-            ui->Enable(DocRuleEnabled(doc.GetProjekt(), DocRule::Range));
-        // Returns even when no rule applied, because UpdateWaveCopy greys the command on every
-        // VIP.
-        return;
-    }
-    UpdateWaveCopy(doc, ui);
-}
-
-void UpdateVipCut(CZub4Doc& doc, CCmdUI* ui)
-{
-    if (IsVip(doc.GetProjekt())) {
-        if (DocRuleApplies(DocRule::WritableRange))
-            ui->Enable(DocRuleEnabled(doc.GetProjekt(), DocRule::WritableRange));
-        return;
-    }
-    UpdateWaveCut(doc, ui);
-}
-
-void UpdateVipPaste(CZub4Doc& doc, CCmdUI* ui)
-{
-    const ProjektInfo* p = doc.GetProjekt();
-    if (!IsVip(p)) {
-        UpdateWavePaste(doc, ui);
-        return;
-    }
-    // DocRule::Vip only answers whether rules apply at all; the condition itself is spelled out
-    // here because it also depends on the clip.
-    if (DocRuleApplies(DocRule::Vip))
-        ui->Enable(!(p->pi_ProjektFlags & PF_READONLY) && VipClipReady(p));
-}
-
-void UpdateVipOverwrite(CZub4Doc& doc, CCmdUI* ui)
-{
-    if (IsVip(doc.GetProjekt()))
-        VipRangeRule(doc, ui);
-    else
-        UpdateOverwrite(doc, ui);
-}
-
-void UpdateVipDelete(CZub4Doc& doc, CCmdUI* ui)
-{
-    UpdateDelete(doc, ui);
-}
-
-void UpdateObjectPaste(CZub4Doc& doc, CCmdUI* ui)
-{
-    const ProjektInfo* p = doc.GetProjekt();
-    if (DocRuleApplies(DocRule::Vip))
-        ui->Enable(IsVip(p) && VipClipReady(p));
-}
-
-void LockOptionsCommand(CZub4Doc& doc, unsigned)
-{
-    (void)doc;
-    RunLockOptionsDialog(nullptr);
-}
-
-void NewObjectCommand(CZub4Doc& doc, unsigned)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!RequireVip(p))
-        return;
-    // NewObjectPlace fills the track first and the position second, while InsertClipIntoVIP takes
-    // the position first. Both are int32_t, so the compiler would not notice a swap.
-    int32_t track = 0, position = 0;
-    NewObjectPlace(p, &track, &position);
-    InsertClipIntoVIP(p, position, track, kNewObjectColour, 0, 0, "", 1);
-}
-
-void ObjectColourCommand(CZub4Doc& doc, unsigned id)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    // Guards the index into kColours: 33110 gives row 0 and 33129 gives row 19, the last one.
-    if (!IsVip(p) || id < ID_OBJECT_COLOUR_FIRST || id > ID_OBJECT_COLOUR_LAST)
-        return;
-    const uint8_t* c = kColours[id - ID_OBJECT_COLOUR_FIRST];
-    // Red goes into the lowest byte, green into the next and blue into the third. For 33126, row
-    // 16 is {0, 0, 255}, which becomes 255 << 16 = 16711680.
-    const uint32_t colour = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+// Gives the VIP's selected objects the colour, as foreground or background by ColourForeground,
+// in one undo step.
+void ColourSelectedObjects(ProjektInfo* p, uint32_t colour)
+{
     for (SampleInfo* t : ListItems<SampleInfo>(p->pi_Samples))
         DoTrackObjectOp(p, t, int32_t(colour), 0, ColourForeground ? OP_FORECOLOR : OP_BACKCOLOR);
     // Counting the change, telling the views and creating the undo entry come after the loop, so
@@ -288,9 +126,210 @@
     CreateUndoProjekt(p, IdsUndoObjectColour);
 }
 
+// Chooses the colour of the objects made from now on. Choosing the current one again goes back to
+// the standard colour, which the palette does not contain and which could not be picked otherwise.
+void ChooseNewObjectColour(uint32_t colour)
+{
+    ChosenObjectColour = colour == ChosenObjectColour ? kStandardObjectColour : colour;
+}
+
+} // namespace
+
+void VipCopyCommand(CZub4Doc& doc, unsigned id)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!IsVip(p)) {
+        // The other copy ids have no wave meaning and do nothing here.
+        if (id == ID_WAVE_COPY)
+            WaveCopyCommand(doc, id);
+        return;
+    }
+    CopyVipRangeToClip(p, id == 33285 ? 1 : 0);
+}
+
+void VipCutCommand(CZub4Doc& doc, unsigned id)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!IsVip(p)) {
+        if (id == ID_WAVE_CUT)
+            WaveCutCommand(doc, id);
+        return;
+    }
+    // Tested after the wave branch, because WaveCutCommand makes this check itself and it would
+    // otherwise run twice.
+    if (!CheckProjektWritable(p))
+        return;
+    switch (id) {
+    case 33297: CutVipRangeToClip(p, 0, 0); break;
+    case 33288: CutVipRangeToClip(p, 1, 1); break;
+    default: CutVipRangeToClip(p, 0, 1); break;
+    }
+}
+
+void VipPasteCommand(CZub4Doc& doc, unsigned id)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!IsVip(p)) {
+        if (id == ID_WAVE_PASTE)
+            WavePasteCommand(doc, id);
+        else if (id == ID_OVERWRITE)
+            OverwriteCommand(doc, id);
+        return;
+    }
+    if (!CheckProjektWritable(p))
+        return;
+    switch (id) {
+    // Overwrite shares its call with 33300, both flags 0; plain paste (57637) and 33301 fall to
+    // the default with 0 and 1.
+    case ID_OVERWRITE:
+    case 33300: PasteVipClip(p, 0, 0); break;
+    case 33286: PasteVipClip(p, 1, 1); break;
+    default: PasteVipClip(p, 0, 1); break;
+    }
+}
+
+void VipDeleteCommand(CZub4Doc& doc, unsigned id)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    // 32804 leaves before the VIP and writable tests, so DeleteCommand receives it for every kind
+    // of project.
+    if (id == ID_EDIT_DELETE) {
+        DeleteCommand(doc, id);
+        return;
+    }
+    if (!IsVip(p) || !CheckProjektWritable(p))
+        return;
+    switch (id) {
+    case 33296: DeleteVipRange(p, 0, 0); break;
+    case 33284: DeleteVipRange(p, 1, 1); break;
+    default: DeleteVipRange(p, 0, 1); break;
+    }
+}
+
+void VipInsertTracksCommand(CZub4Doc& doc, unsigned id)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!IsVip(p))
+        return;
+    // At most one flag is set: 33320 gives 1, 0, 33321 gives 0, 1 and 33283 gives 0, 0.
+    InsertTracks(p, id == 33320 ? 1 : 0, id == 33321 ? 1 : 0);
+}
+
+void ObjectClipCommand(CZub4Doc& doc, unsigned id)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!RequireVip(p))
+        return;
+    switch (id) {
+    case 32810: CopyObjectsToClip(p); break;
+    case 32811: CutObjectsToClip(p); break;
+    default: PasteObjects(p); break;
+    }
+}
+
+void NudgeObjectsCommand(CZub4Doc& doc, unsigned id)
+{
+    int32_t kind = 0;
+    int32_t step = 0;
+    ProjektInfo* p = doc.GetProjekt();
+    // NudgeCommand both recognises the id and fills in kind and step, which are used only when it
+    // returns true.
+    if (IsVip(p) && NudgeCommand(id, &kind, &step))
+        NudgeObjects(p, kind, step);
+}
+
+void UpdateVipCopy(CZub4Doc& doc, CCmdUI* ui)
+{
+    if (IsVip(doc.GetProjekt())) {
+        if (DocRuleApplies(DocRule::Range))
+            ui->Enable(DocRuleEnabled(doc.GetProjekt(), DocRule::Range));
+        // Returns even when no rule applied, because UpdateWaveCopy greys the command on every
+        // VIP.
+        return;
+    }
+    UpdateWaveCopy(doc, ui);
+}
+
+void UpdateVipCut(CZub4Doc& doc, CCmdUI* ui)
+{
+    if (IsVip(doc.GetProjekt())) {
+        if (DocRuleApplies(DocRule::WritableRange))
+            ui->Enable(DocRuleEnabled(doc.GetProjekt(), DocRule::WritableRange));
+        return;
+    }
+    UpdateWaveCut(doc, ui);
+}
+
+void UpdateVipPaste(CZub4Doc& doc, CCmdUI* ui)
+{
+    const ProjektInfo* p = doc.GetProjekt();
+    if (!IsVip(p)) {
+        UpdateWavePaste(doc, ui);
+        return;
+    }
+    // DocRule::Vip only answers whether rules apply at all; the condition itself is spelled out
+    // here because it also depends on the clip.
+    if (DocRuleApplies(DocRule::Vip))
+        ui->Enable(!(p->pi_ProjektFlags & PF_READONLY) && VipClipReady(p));
+}
+
+void UpdateVipOverwrite(CZub4Doc& doc, CCmdUI* ui)
+{
+    if (IsVip(doc.GetProjekt()))
+        VipRangeRule(doc, ui);
+    else
+        UpdateOverwrite(doc, ui);
+}
+
+void UpdateVipDelete(CZub4Doc& doc, CCmdUI* ui)
+{
+    UpdateDelete(doc, ui);
+}
+
+void UpdateObjectPaste(CZub4Doc& doc, CCmdUI* ui)
+{
+    const ProjektInfo* p = doc.GetProjekt();
+    if (DocRuleApplies(DocRule::Vip))
+        ui->Enable(IsVip(p) && VipClipReady(p));
+}
+
+void LockOptionsCommand(CZub4Doc& doc, unsigned)
+{
+    (void)doc;
+    RunLockOptionsDialog(nullptr);
+}
+
+void NewObjectCommand(CZub4Doc& doc, unsigned)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!RequireVip(p))
+        return;
+    // NewObjectPlace fills the track first and the position second, while InsertClipIntoVIP takes
+    // the position first. Both are int32_t, so the compiler would not notice a swap.
+    int32_t track = 0, position = 0;
+    NewObjectPlace(p, &track, &position);
+    InsertClipIntoVIP(p, position, track, ChosenObjectColour, 0, 0, "", 1);
+}
+
+void ObjectColourCommand(CZub4Doc& doc, unsigned id)
+{
+    uint32_t colour = 0;
+    ProjektInfo* p = doc.GetProjekt();
+    if (!IsVip(p) || !PaletteColour(id, &colour))
+        return;
+    // Without a selected object the VIP stays as it is: no change is counted and no undo step is
+    // taken. The colour is then meant for the objects still to be made, which can be given a
+    // background colour only, so a foreground colour has no use here.
+    if (CountSelectedObjects(p) > 0)
+        ColourSelectedObjects(p, colour);
+    else if (!ColourForeground)
+        ChooseNewObjectColour(colour);
+}
+
 void ColourForegroundCommand(CZub4Doc&, unsigned)
 {
-    // Changes no object by itself; the next ObjectColourCommand reads the switch.
+    // Changes no object by itself; the next ObjectColourCommand reads the switch. While it is on,
+    // that command needs a selected object and leaves the colour of new objects alone.
     ColourForeground = !ColourForeground;
 }
 
